The tests for LittleEndianReader only check whether a starting offset is accepted, not where reading then begins. Parsers that start partway into a file depend on that position. Please cover number reads, alignment and reaching the end from a starting offset. Also cover UTF-16 strings read from one, including an empty string, which must stay distinguishable from a missing terminator.

The constructor of LittleEndianReader takes a second argument, the offset at which reading starts. The present checks on it construct a reader with 4 and with 3 over the same bytes and look at ok() alone. A constructor that compared the offset with the byte count but then began reading at 0 would satisfy both checks. That is the mistake that would hurt a parser most, because the reader would stay ok while returning fields from the wrong place.

The header also says that align() moves to a multiple counted from the start of the bytes. That promise can only be told apart from counting from the starting offset when the starting offset is not itself a multiple of the alignment. I therefore use ten bytes holding 1 to 10 and start at offset 3. A word there is 0x0504, since the bytes at offsets 3 and 4 are 4 and 5, and the offset becomes 5. Aligning to 4 must then give 8, while counting from offset 3 would give 7. The byte at offset 8 is 9, so the next read confirms the position by value as well as through offset(). Skipping one more byte lands exactly on 10, which must leave the reader ok.

An offset equal to the byte count is accepted today, but the lines around that check do not say what the first read then does. By the header's contract that read runs past the end, so it yields 0 and fails the reader. I add that case beside the others, because it separates a valid starting position from the availability of data there.

The string test has a related gap. Its unterminated case expects an empty result together with a failed reader, and an empty string that is really present gives the same result value. Only ok() distinguishes the two. I use a run of three strings, "a", an empty one and "b", and start at offset 4, where the empty one lies. The first call must return an empty string, consume its two-byte terminator, and leave the reader ok at offset 6. The second must return "b" and end at offset 10, the end of the bytes. A third call finds no terminator, so it returns an empty string too, but this time ok() is false. Having both empty results on the same reader makes the difference plain.

I considered extending the existing constructor checks in place, but those belong to overruns, and a successful read from a starting offset deserves its own test name. The string case stays in the string test, because it contrasts directly with the unterminated one. I leave the offset after a failed string read unchecked, since the header does not promise a value for it. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(LittleEndianReader(bytes, 3).ok());
 }
 
+TEST(LittleEndianReader, AStartingOffsetIsAPositionInTheWholeBytes) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    LittleEndianReader reader(bytes, 3);
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_EQ(reader.word(), 0x0504);
+    // Alignment counts from the start of the bytes: offset 5 rounds up to 8, where counting from
+    // the starting offset 3 would give 7.
+    reader.align(4);
+    EXPECT_EQ(reader.offset(), 8u);
+    EXPECT_EQ(reader.byte(), 9);
+    // Skipping the one byte that is left ends exactly at the end, so the reader stays ok.
+    reader.skip(1);
+    EXPECT_EQ(reader.offset(), bytes.size());
+    EXPECT_TRUE(reader.ok());
+
+    // Starting at the end is allowed, but there is nothing to read there.
+    LittleEndianReader at_end(bytes, bytes.size());
+    EXPECT_TRUE(at_end.ok());
+    EXPECT_EQ(at_end.byte(), 0);
+    EXPECT_FALSE(at_end.ok());
+}
+
 TEST(LittleEndianReader, AlignmentAndSpansStayInsideTheBytes) {
     const std::vector<uint8_t> bytes = {9, 0, 0, 0, 7, 8};
     LittleEndianReader reader(bytes);
@@ -88,6 +110,20 @@
     // and the reader fails.
     EXPECT_EQ(cut.utf16_string(), u"");
     EXPECT_FALSE(cut.ok());
+
+    const std::vector<uint8_t> consecutive = {'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0};
+    LittleEndianReader strings(consecutive, 4);
+    // The string at offset 4 is empty but terminated, so unlike the one above it leaves the reader
+    // ok, and the next string follows its terminator.
+    EXPECT_EQ(strings.utf16_string(), u"");
+    EXPECT_TRUE(strings.ok());
+    EXPECT_EQ(strings.offset(), 6u);
+    EXPECT_EQ(strings.utf16_string(), u"b");
+    EXPECT_TRUE(strings.ok());
+    EXPECT_EQ(strings.offset(), consecutive.size());
+    // At the end there is no terminator left to find.
+    EXPECT_EQ(strings.utf16_string(), u"");
+    EXPECT_FALSE(strings.ok());
 }
 
 } // namespace
